The locale tests look at one or two items where a whole locale is at stake. The test for a user's own changes alters and reads just the decimal sign, and the system locale is judged by its language id and code page. An answer that mixes two locales in another setting, such as the time separator or the English country name, would pass. Please have these tests compare the full set of a locale's settings, including for the plain English default. Please also check that when one thread override ends inside another, the outer one applies again.

The need shows most clearly in the test for a user's own changes. It copies locale 1033, sets `decimal` to a comma, and then makes three checks, each of which reads `LOCALE_SDECIMAL`. That proves the rule for one setting. `UserLocale` also carries the list and thousands separators, the date order, the date and time separators, the code page, the ISO codes and the English names, and a user can change several of these as easily as the decimal sign.

Suppose `GetLocaleInfo` honoured the user's change for the decimal sign but answered the list separator from the stock table. `Info(1033, LOCALE_SDECIMAL)` would still give ",", the same item with `LOCALE_NOUSEROVERRIDE` would give ".", and the test would pass. With `list` set to ";" as well, the user's own id has to answer ";", so the stock "," would fail the comparison.

The system locale test has the same narrowness. With a Japanese system locale and a German override it compares language ids and `LOCALE_IDEFAULTANSICODEPAGE`, which gives "932" for one and "1252" for the other. Those values are worth keeping as literals, but they say nothing about whether the separators and names also come from the right locale. After the inner block the test looks at the language id alone, so a system locale restored with the right id and wrong settings would go unnoticed.

The common remedy is a helper, `ExpectItems`, that takes a locale id and a `UserLocale` and compares eleven items with the matching fields. It goes through `Info`, so a failed query appears as "<error N>" text in the failure message and not as a missing value. Each comparison also prints the item type and the locale id, because a bare mismatch between "," and ";" would not say which separator is meant.

I could instead write out more `EXPECT_EQ` lines in each test, but every situation would then need its own list of eleven items, and the lists would drift apart. Comparing the structs returned by `GetUserLocale` would be shorter, yet it would bypass `GetLocaleInfo`, whose choice of locale and mapping from item to field are what these tests are about. The helper keeps the real query in the path.

Two fields need conversion, since `GetLocaleInfo` answers in text: `dateOrder` is an int and `ansiCodePage` is a `UINT`, so both pass through `std::to_string`. I leave `LOCALE_SNAME` and `LOCALE_ILANGUAGE` out of the helper. Neither has a field of its own in `UserLocale`, and building the expected text in the test would copy the formatting rules of the code under test.

The helper also takes optional flags, which are combined with each item type. This is what lets the user-changes test ask the same eleven questions with `LOCALE_NOUSEROVERRIDE`. Without that parameter, the stock values could be compared only by repeating the item list, so the small option pays for itself at once.

A comparison with `Known(1031)` has one limit: the expected values probably come from the same table that the query uses, so a wrong entry in that table would agree with itself. The helper therefore proves which locale answers, not that the table is right. For the English default I can do better by comparing with `UserLocale{}`, whose initialisers are fixed values: ":" for the time separator, "English" and "United States" for the names. The literal checks already in these tests stay for the same reason.

In the user-changes test I set six fields to values that all differ from the stock English ones: "," for the decimal sign, ";" for the list separator, "." for thousands, date order 2, "-" for dates and "." for times. A field left equal to its stock value could not reveal which source answered. The whole set is then expected from both `LOCALE_USER_DEFAULT` and 1033, while 1033 with the flag must match `Known(1033)` and 2057 must match `Known(2057)`. For example, the time separator under 1033 is expected to be ".", and with the flag it has to be the stock value again. The comment that speaks of the changed decimal sign must now speak of the changed settings.

Nesting deserves a test of its own, because `ScopedThreadUserLocale` promises it and keeps the previous override for that purpose. I give the inner override the same id as the outer one, 1031, and change only its decimal sign to "'" and its time separator to ".". Inside, the id is 1031 and the decimal sign is "'". When the inner block ends, the id would still read 1031 even if the wrong settings had stayed behind, so the settings have to be compared. I also expect a literal "," for the decimal sign there, which does not lean on the table. After the outer block ends, the thread has to fall back to the process's English locale with id 1033.

I keep the process-wide `UserLocaleScope` out of the nested test. Its constructor remembers what `GetUserLocale` returns, and that is the thread's override if one is in force. Created inside an override, it would put that locale back as the process setting and could disturb later tests. Thread overrides alone are enough for what I want to show here.

In the system locale test, the full comparisons belong beside the existing code page checks, before `GetThreadLocale` and `SetThreadLocale` come into play. The user and system answers are then read while both scopes are alive and nothing else has been switched. After the block, both defaults are compared with `UserLocale{}`, which pins that each scope restores its settings along with the language id. All of this relies on behaviour that the locale layer already documents, so the tests should pass without any change to that layer.

@@ -47,6 +47,32 @@
     auto l = UserLocale::ForLcid(lcid);
     EXPECT_TRUE(l) << lcid;
     return l.value_or(UserLocale{});
+}
+
+// Compares the settings of a whole locale, item by item, with the fields of expected. The flags,
+// such as LOCALE_NOUSEROVERRIDE, are combined with each item.
+void ExpectItems(LCID lcid, const UserLocale& expected, LCTYPE flags = 0)
+{
+    struct Item
+    {
+        LCTYPE type;
+        std::string value;
+    };
+    const Item items[] = {
+        {LOCALE_SDECIMAL, expected.decimal},
+        {LOCALE_SLIST, expected.list},
+        {LOCALE_STHOUSAND, expected.thousands},
+        {LOCALE_IDATE, std::to_string(expected.dateOrder)},
+        {LOCALE_SDATE, expected.dateSeparator},
+        {LOCALE_STIME, expected.timeSeparator},
+        {LOCALE_IDEFAULTANSICODEPAGE, std::to_string(expected.ansiCodePage)},
+        {LOCALE_SISO639LANGNAME, expected.isoLanguage},
+        {LOCALE_SISO3166CTRYNAME, expected.isoCountry},
+        {LOCALE_SENGLANGUAGE, expected.englishLanguage},
+        {LOCALE_SENGCOUNTRY, expected.englishCountry},
+    };
+    for (const auto& i : items)
+        EXPECT_EQ(Info(lcid, i.type | flags), i.value) << i.type << " of " << lcid;
 }
 
 TEST(LocaleTest, AnswersTheUserLocaleItems)
@@ -74,6 +100,9 @@
     EXPECT_EQ(GetUserDefaultLCID(), 1033u);
     for (const auto& c : cases)
         EXPECT_EQ(Info(LOCALE_USER_DEFAULT, c.type), c.english) << c.type;
+    // A default UserLocale is English (United States). This also reads the time separator and the
+    // English names, which the table leaves out.
+    ExpectItems(LOCALE_USER_DEFAULT, UserLocale{});
     // Declared only after the English round, since from here to the end of the test this thread
     // answers in German.
     ScopedThreadUserLocale german(Known(1031));
@@ -126,6 +155,30 @@
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), "'");
 }
 
+TEST(LocaleTest, EndedOverrideGivesWayToTheOneAroundIt)
+{
+    {
+        ScopedThreadUserLocale german(Known(1031));
+        {
+            // The inner override has the id of the outer one, so only the settings tell them
+            // apart.
+            UserLocale changed = Known(1031);
+            changed.decimal = "'";
+            changed.timeSeparator = ".";
+            ScopedThreadUserLocale inner(changed);
+            EXPECT_EQ(GetUserDefaultLCID(), 1031u);
+            ExpectItems(LOCALE_USER_DEFAULT, changed);
+        }
+        // The outer override is back with its own settings, not the process setting.
+        EXPECT_EQ(GetUserDefaultLCID(), 1031u);
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
+        ExpectItems(LOCALE_USER_DEFAULT, Known(1031));
+    }
+    // No override is left, so the process setting answers.
+    EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+    ExpectItems(LOCALE_USER_DEFAULT, UserLocale{});
+}
+
 TEST(LocaleTest, KnowsTheCodePagesOfTheUserInterfaceLanguages)
 {
     struct Case
@@ -178,9 +231,15 @@
 
 TEST(LocaleTest, UserChangesApplyToTheUsersOwnLocaleId)
 {
-    // Works on a copy of the locale, so the changed decimal sign lives only in this scope.
+    // Works on a copy of the locale, so the changed settings live only in this scope. Each value
+    // differs from the stock one, so that an answer shows where it came from.
     UserLocale custom = Known(1033);
     custom.decimal = ",";
+    custom.list = ";";
+    custom.thousands = ".";
+    custom.dateOrder = 2;
+    custom.dateSeparator = "-";
+    custom.timeSeparator = ".";
     ScopedThreadUserLocale scope(custom);
     // Naming 1033 outright still gives the user's comma because it is the user's own id.
     // LOCALE_NOUSEROVERRIDE asks for the stock value, and 2057, another English locale, is not
@@ -188,6 +247,11 @@
     EXPECT_EQ(Info(1033, LOCALE_SDECIMAL), ",");
     EXPECT_EQ(Info(1033, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), ".");
     EXPECT_EQ(Info(2057, LOCALE_SDECIMAL), ".");
+    // The same holds for the other settings.
+    ExpectItems(LOCALE_USER_DEFAULT, custom);
+    ExpectItems(1033, custom);
+    ExpectItems(1033, Known(1033), LOCALE_NOUSEROVERRIDE);
+    ExpectItems(2057, Known(2057));
 }
 
 TEST(LocaleTest, SystemLocaleAndThreadLocale)
@@ -201,6 +265,9 @@
         EXPECT_EQ(GetUserDefaultLangID(), 1031);
         EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), "932");
         EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), "1252");
+        // Neither locale lends the other any of its settings.
+        ExpectItems(LOCALE_SYSTEM_DEFAULT, Known(1041));
+        ExpectItems(LOCALE_USER_DEFAULT, Known(1031));
 
         // Switched to the system locale around work that must not follow the user's, then back.
         const LCID saved = GetThreadLocale();
@@ -214,7 +281,9 @@
         // An unknown id is refused.
         EXPECT_FALSE(SetThreadLocale(0x0999));
     }
-    // Both scopes have ended, so the earlier system locale must be back.
+    // Both scopes have ended, so the earlier user and system locales must be back.
+    ExpectItems(LOCALE_USER_DEFAULT, UserLocale{});
+    ExpectItems(LOCALE_SYSTEM_DEFAULT, UserLocale{});
     EXPECT_EQ(GetSystemDefaultLangID(), 1033);
 }
 } // namespace
